SPICE netlists often put "m=" on an element line to say that the element stands for that many equal ones in parallel. Today an R, C, L, D, I, F or G line carrying it is refused, so such netlists must be rewritten by hand. Accept it on these lines and give the element the value of the whole parallel group. An inductor's IC= stays the current of the whole group. A value that is zero, negative or given twice is a fault of that line, and so is a result that is no usable number. V, E, H and K lines keep refusing it.

The parser reads each element with a fixed idea of what may follow its value. A resistor takes its value and then calls `ExpectEnd`. A capacitor or inductor goes to `ReadInitialCondition`, which accepts `ic` and fails on any other word. F and G lines take one gain and then expect the end. None of these places has room for a multiplier, so a line that a simulator reads without complaint is an error here.

Take `R1 a 0 1k m=2`. `SplitWords` makes `m`, `=` and `2` separate words, so after the value the cursor stands on `m`, and `ExpectEnd` reports `R1: unexpected 'm'`. With the new lines, the same statement gives `e.value` 500, which is the resistance of two 1k resistors in parallel. `C1 a 0 1u m=2` fails in the same way today and becomes 2 µF.

The diode shows the problem in two forms. `D1 a 0 dm m=3` meets the check for an area factor and gets the message that `'m'` is not supported. `D1 a 0 dm 2 m=3` passes the area and then fails in `ExpectEnd`. Afterwards, the first gives an area of 3 and the second an area of 6, because m diodes in parallel behave like one diode with m times the area.

I fold the multiplier into the values that `Element` already has. The alternative is a separate multiplicity field that travels with the element. That would require every consumer of the netlist to learn about it, and any consumer that missed it would silently simulate a single element. The equivalent single element needs no new knowledge downstream. The components are probably built from `value`, `area` and `source`, since the values taken from `.ic` and the `.tran` defaults exist only in such parsed fields. That is worth confirming before I rely on it.

Another option is to expand m into several real elements. That needs invented names, and it would fill the workbench with duplicates. It also has no meaning for m=0.5, which simulators accept as a scale factor. I therefore require only that the multiplier is positive and do not insist on a whole number.

The direction of the scaling depends on the element. Capacitances in parallel add, so C is multiplied by m, while R and L are divided by it. I divide by m directly and do not multiply by a computed reciprocal, because the reciprocal adds a second rounding. The gains of F and G are multiplied, because their outputs are currents and the currents of parallel copies add.

The initial conditions need a decision. All parallel capacitors have the same voltage, so `IC=` on a C line is correct as it stands. For an inductor, `IC=` could mean the current of one copy or of the whole group. I leave the number alone and treat it as the current of the whole element, because the element that reaches the rest of the program is that equivalent single inductor. The comment on the option reader says so.

Independent current sources take more care, because their time function keeps its arguments in one flat vector. Only the currents may be scaled. For PULSE, SIN and EXP those are the first two arguments, and for PWL they are the entries at odd indices, since the arguments are pairs of time and value. Scaling a frequency or a PWL time would be a quiet and serious error, so one small function decides which entries are currents.

As an example, `I1 0 a SIN(0 1m 50) m=3` fails today with `I1: unexpected 'm'`. With the new lines the arguments become 0, 3m and 50, and the DC value stays 0. The scaling runs after the whole statement has been read. The multiplier may therefore stand before or after the time function, and a DC value derived from that function's arguments is scaled exactly once.

Some elements must keep refusing the word. Ideal voltage sources in parallel do not add anything, so m has no useful meaning on V, E and H, and a coupling factor is not something to put in parallel. `ReadSource` serves both V and I, so the new branch tests for `CurrentSource`, and a voltage source still falls through to the existing `unexpected` message. F shares its case with H, and G shares its case with E, so each of those places tests the kind before it looks for the multiplier.

On C and L lines, `IC=` and `m=` may come in either order, and on a diode line the area and `m=` may as well. Because the readers become loops, I have to keep the single-use rule that the straight-line code enforced. A second `IC=` still reports an unexpected word, and so does a second area. A second `m=` gets its own message, since silently taking the last one would hide a mistake. `R1 a 0 1k ic=1` must stay an error too, so the shared reader accepts `ic` only when the element is not a resistor.

The existing checks on zero resistance and on non-positive C and L run before the multiplier is applied. An extreme multiplier could then overflow the result to infinity or underflow a non-zero value to 0, which would bring back the values those checks exclude. I check every scaled number for this and report it as a fault of the line. A gain or current that was already 0 may of course remain 0.

The text kept for display needs no work. For a resistor, `e.text` is taken from the statement itself before the options are read, so the circuit listing, which prints that text after the element, shows the multiplier as written. I also leave the wording of the diode's "not supported" message alone. Its hint covers only the area forms, but what it says is still true, and existing tests may match on it.

Tests should pin down one scaled line for each accepted element type, including a PWL current source whose times must come out unchanged. They should cover both orders of `IC=` and `m=`, and an inductor whose `ic` is not scaled. On the error side they need `m=0`, a negative value, a repeated `m=`, an overflowing result, and V, E, H and K lines that are still refused. A plain line without a multiplier should give exactly the values it gives today.

@@ -62,14 +62,90 @@
   size_t i_ = 0;
 };
 
-// "IC = value" after the value of C or L.
-void ReadInitialCondition(Cursor& c, Element& e) {
-  if (c.AtEnd()) return;
-  if (c.PeekLower() != "ic") Fail(e.name + ": unexpected '" + c.Peek() + "'");
-  c.Take(e.name, "IC");
-  c.Expect(e.name, "=");
-  e.ic = Value(e.name, c.Take(e.name, "initial condition"), "initial condition");
-  c.ExpectEnd(e.name);
+// "M = number": the element stands for so many equal ones in parallel. The
+// number need not be whole: simulators take it as a factor.
+void ReadCopies(Cursor& c, const std::string& name, std::optional<double>& copies) {
+  if (copies) Fail(name + ": more than one m=");
+  c.Take(name, "M");
+  c.Expect(name, "=");
+  copies = Value(name, c.Take(name, "m= value"), "m=");
+  if (*copies <= 0) Fail(name + ": m= must be positive");
+}
+
+// `result`, which m= made of `value`: a fault when it overflowed, or when it
+// vanished though `value` is not 0.
+double Scaled(const std::string& name, double value, double result) {
+  if (!std::isfinite(result) || (result == 0 && value != 0)) Fail(name + ": m= takes the value out of range");
+  return result;
+}
+
+// "IC = value" (C and L only) and "M = number" after the value of R, C or L,
+// in any order. The initial condition is that of the parallel elements as a
+// whole: the voltage they share, or the sum of their currents.
+void ReadPassiveOptions(Cursor& c, Element& e) {
+  std::optional<double> copies;
+  while (!c.AtEnd()) {
+    const std::string w = c.PeekLower();
+    if (w == "m") {
+      ReadCopies(c, e.name, copies);
+    } else if (w == "ic" && e.kind != Element::Kind::Resistor && !e.ic) {
+      c.Take(e.name, "IC");
+      c.Expect(e.name, "=");
+      e.ic = Value(e.name, c.Take(e.name, "initial condition"), "initial condition");
+    } else {
+      Fail(e.name + ": unexpected '" + c.Peek() + "'");
+    }
+  }
+  if (!copies) return;
+  // In parallel, capacitances add up; resistances and inductances divide.
+  const bool adds = e.kind == Element::Kind::Capacitor;
+  e.value = Scaled(e.name, e.value, adds ? e.value * *copies : e.value / *copies);
+}
+
+// The area factor, bare or as "area=value", and "M = number" after a
+// diode's model name, in any order: diodes in parallel are one of their
+// areas' sum.
+void ReadDiodeOptions(Cursor& c, Element& e) {
+  std::optional<double> copies;
+  bool haveArea = false;
+  while (!c.AtEnd()) {
+    const std::string w = c.PeekLower();
+    if (w == "m") {
+      ReadCopies(c, e.name, copies);
+      continue;
+    }
+    if (haveArea) Fail(e.name + ": unexpected '" + c.Peek() + "'");
+    if (w == "area") {
+      c.Take(e.name, "area");
+      c.Expect(e.name, "=");
+    } else if (!ParseSpiceValue(c.Peek())) {
+      Fail(e.name + ": '" + c.Peek() + "' is not supported (after the model name: an area factor, or area=value)");
+    }
+    e.area = Value(e.name, c.Take(e.name, "area"), "area");
+    if (e.area <= 0) Fail(e.name + ": the area must be positive");
+    haveArea = true;
+  }
+  if (copies) e.area = Scaled(e.name, e.area, e.area * *copies);
+}
+
+// "M = number" after the gain of F or G: the output currents add up.
+void ReadGainCopies(Cursor& c, Element& e) {
+  std::optional<double> copies;
+  while (c.PeekLower() == "m") ReadCopies(c, e.name, copies);
+  if (copies) e.value = Scaled(e.name, e.value, e.value * *copies);
+}
+
+// The currents of a current source times `copies`; its times, frequency,
+// damping and phase stay.
+void ScaleCurrents(Element& e, double copies) {
+  e.source.dc = Scaled(e.name, e.source.dc, e.source.dc * copies);
+  const bool pwl = e.source.wave.kind == SourceWave::Kind::Pwl;
+  std::vector<double>& args = e.source.wave.args;
+  for (size_t i = 0; i < args.size(); ++i) {
+    // PWL: pairs of time and value; PULSE, SIN and EXP: two values first.
+    const bool isCurrent = pwl ? i % 2 == 1 : i < 2;
+    if (isCurrent) args[i] = Scaled(e.name, args[i], args[i] * copies);
+  }
 }
 
 // "(a b c ...)" after PULSE, SIN, PWL or EXP; without the parentheses, the
@@ -115,6 +191,7 @@
 
 void ReadSource(Cursor& c, Element& e) {
   bool haveDc = false;
+  std::optional<double> copies;  // m=, of a current source only
   while (!c.AtEnd()) {
     const std::string w = c.PeekLower();
     if (w == "dc") {
@@ -157,6 +234,8 @@
         ReadPwlOptions(c, e.name, args, e.source.wave);
       }
       e.source.wave.args = std::move(args);
+    } else if (w == "m" && e.kind == Element::Kind::CurrentSource) {
+      ReadCopies(c, e.name, copies);
     } else if (w == "sffm" || w == "am") {
       Fail(e.name + ": time function " + c.Peek() + " is not supported (PULSE, SIN, PWL and EXP are)");
     } else if (ParseSpiceValue(c.Peek())) {
@@ -167,6 +246,7 @@
       Fail(e.name + ": unexpected '" + c.Peek() + "'");
     }
   }
+  if (copies) ScaleCurrents(e, *copies);
 }
 
 void ReadNodes(Cursor& c, Element& e, int count) {
@@ -203,11 +283,10 @@
       e.value = Value(e.name, c.Take(e.name, "value"), "value");
       if (k == 'R') {
         if (e.value == 0) Fail(e.name + ": a resistance of 0 is not allowed");
-        c.ExpectEnd(e.name);
       } else {
         if (e.value <= 0) Fail(e.name + ": the value must be positive");
-        ReadInitialCondition(c, e);
       }
+      ReadPassiveOptions(c, e);
       break;
     }
     case 'V':
@@ -225,18 +304,7 @@
       ReadNodes(c, e, 2);
       e.text = ValueText(s.text, 2);
       e.model = Lower(c.Take(e.name, "model name"));
-      if (!c.AtEnd()) {
-        // The area factor, bare or as "area=value".
-        if (c.PeekLower() == "area") {
-          c.Take(e.name, "area");
-          c.Expect(e.name, "=");
-        } else if (!ParseSpiceValue(c.Peek())) {
-          Fail(e.name + ": '" + c.Peek() + "' is not supported (after the model name: an area factor, or area=value)");
-        }
-        e.area = Value(e.name, c.Take(e.name, "area"), "area");
-        if (e.area <= 0) Fail(e.name + ": the area must be positive");
-      }
-      c.ExpectEnd(e.name);
+      ReadDiodeOptions(c, e);
       break;
     case 'K':
       e.kind = Element::Kind::Coupling;
@@ -255,6 +323,7 @@
       e.refs.push_back(Lower(c.Take(e.name, "controlling source")));
       e.text = ValueText(s.text, 3);
       e.value = Value(e.name, c.Take(e.name, "gain"), "gain");
+      if (e.kind == Element::Kind::CurrentControlledCurrent) ReadGainCopies(c, e);
       c.ExpectEnd(e.name);
       break;
     case 'E':
@@ -266,6 +335,7 @@
       if (!c.AtEnd() && !ParseSpiceValue(c.Peek()))
         Fail(e.name + ": only the linear form 'name n+ n- nc+ nc- gain' is supported, not '" + c.Peek() + "'");
       e.value = Value(e.name, c.Take(e.name, "gain"), "gain");
+      if (e.kind == Element::Kind::VoltageControlledCurrent) ReadGainCopies(c, e);
       c.ExpectEnd(e.name);
       break;
     default:
